When a check in the movie fade-out tests or the logo opacity test fails, the output gives little more than a bare count or flag. It does not show where the screen stood, which screens had finished or whether a script error was behind it. If a movie's script setup fails, the fixture hands back a null screen without explaining why. The test that presses a key during the fade-out also waits without limit for that fade-out to start. Failures here should explain themselves, and that wait should end in a failed check rather than a hang.

The fixture's MakeMovie runs a script and then casts the current screen to CMovieScreen. If a settings call raises a script error, SetCurrentScreen at the end of the same script is not reached, the cast gives null, and MakeMovie returns it without comment. The EXPECT_TRUE around Run does fail, but it prints only that Run returned false. The Lua message that explains it is in the log, and the fixture can already read it through LuaErrors.

The two fade-out tests then make this worse, because they dereference the returned pointer without checking it. A broken setup would therefore probably show up as a crash in IsFadingOut instead of a failed check. Both tests need an ASSERT_NE before the first dereference, and MakeMovie should report a null result together with the settings text that led to it.

The wait in AKeyDuringTheFadeOutFinishesAtOnce is the most awkward place. It calls Step while IsFadingOut is false and has no other exit. If a regression stopped the fade-out from starting, the loop would either run for ever or, if the movie finished and the entity manager deleted it, read the flag of a freed screen. Neither outcome tells anyone what went wrong.

For the information itself, I want one fixture helper that turns a screen into text, which I call Describe. It gives the name, the opacity, whether the screen is fading in or out, whether it is missing from the render list, and how many actions its timer holds. It then adds the names in the script table finished and any Lua errors. These are the things the fade-out and logo checks are about, so a single line covers a wrong finish count as well as a wrong opacity. The alternative is a hand-written message at each check, which would repeat the same getters and soon drift apart.

The helper must be safe for a screen that no longer exists, because some checks run after the movie should be gone. Alive only asks the entity manager whether it holds the pointer, so Describe asks that first and reads the screen only when the answer is yes. A null pointer is handled before that question. The cost on a passing run is nothing, since googletest evaluates a streamed message only when the check fails. That also means the extra script call to table.concat cannot disturb a passing test. The setup already uses table.insert, so the table library is available to scripts.

In FadeOutFinishesZeroPointFourFiveSecondsAfterItStarts, I keep the step counts and the expected values as they are and attach the description to each check. I also assert that the movie is alive after the first 15 steps and again after the 3 steps into the fade-out, because the next checks there read from the pointer. Both assertions follow from what the test already claims: nothing has finished by then, and the screen goes only after the finish.

For the bounded wait, the test's duration is 1 second and a step is 0.125 seconds. The neighbouring test expects a 2 second movie to start fading in its 16th update, so a 1 second movie should start in its 8th. I allow 16 steps, twice what is needed, because this test is about the key and not about exact timing, which the other test pins down. The loop also stops when the movie is no longer alive, and the assertion after it checks both conditions in the same order, so a freed screen is never read.

With the program as it stands, both the old loop and the new one step 8 times and then go on to the key press. If the fade-out never starts and the movie stays alive, the old loop never returns. The new one stops after 16 steps and fails with the movie's opacity, its count of timed actions and an empty list of finished names.

The logo test is a second example. Suppose the opacity after the first second is 0.25 instead of 0.5. At present the message gives the two numbers and "at 1 s". With the description it also says whether a fade was running at that moment, which helps to separate a wrong effector from a screen fade that is interfering. The checks at the end of the duration get the same text, because a finish one frame early or late is easier to place next to the opacity and the render list state.

No expected value or tolerance changes, and no check is dropped. The new assertions only state what the following lines already rely on. The one extra include is sstream, for the string stream that builds the text.

@@ -2,6 +2,7 @@
 // the game's scripts drive them.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,30 @@
   // first update is in the frame after that, the first Step of the test.
   CMovieScreen* MakeMovie(const std::string& settings) {
     EXPECT_TRUE(Run("movie = CreateMovieScreen('movie') " + settings + " GM:SetCurrentScreen(movie)"));
-    auto* movie = dynamic_cast<CMovieScreen*>(GM().GetCurrentScreen());
+    CScreenEx* current = GM().GetCurrentScreen();
+    auto* movie = dynamic_cast<CMovieScreen*>(current);
     Admit();
+    EXPECT_NE(movie, nullptr) << "no movie screen is current after \"" << settings << "\"; " << Describe(current);
     return movie;
+  }
+  // For the message of a failed check: where the screen stands (it may be
+  // deleted already), the screens finished so far and the script errors.
+  std::string Describe(CScreenEx* screen) {
+    std::ostringstream text;
+    if (screen == nullptr) {
+      text << "no screen";
+    } else if (!Alive(screen)) {
+      text << "screen not held by the entity manager";
+    } else {
+      text << "screen '" << screen->GetName() << "': opacity " << screen->GetOpacity();
+      if (screen->IsFadingIn()) text << ", fading in";
+      if (screen->IsFadingOut()) text << ", fading out";
+      if (!screen->IsInRenderList()) text << ", not in the render list";
+      text << ", timed actions: " << screen->GetTimer().GetActionCount();
+    }
+    text << "; finished: [" << Text("table.concat(finished, ', ')") << "]";
+    for (const std::string& error : LuaErrors()) text << "\nLua error: " << error;
+    return text.str();
   }
   // The frame that admits what was made before it, without updating it.
   void Admit() { Step(); }
@@ -102,29 +124,36 @@
 // before the timed finish could run: the movie finishes with its fade.
 TEST_F(MovieScreenTest, FadeOutFinishesZeroPointFourFiveSecondsAfterItStarts) {
   CMovieScreen* movie = MakeMovie("movie:SetDuration(2) movie:SetFadesOutOnEnd(true)");
+  ASSERT_NE(movie, nullptr);
   Step(15);
-  EXPECT_FALSE(movie->IsFadingOut());
-  Step();
-  EXPECT_TRUE(movie->IsFadingOut());
-  EXPECT_EQ(movie->GetTimer().GetActionCount(), 1u);
+  ASSERT_TRUE(Alive(movie)) << Describe(movie);
+  EXPECT_FALSE(movie->IsFadingOut()) << Describe(movie);
+  Step();
+  EXPECT_TRUE(movie->IsFadingOut()) << Describe(movie);
+  EXPECT_EQ(movie->GetTimer().GetActionCount(), 1u) << Describe(movie);
   Step(3);
-  EXPECT_EQ(Finishes(), 0);
-  EXPECT_EQ(movie->GetTimer().GetActionCount(), 1u);
-  Step();
-  EXPECT_EQ(Finishes(), 1);
-  Step(2);
-  EXPECT_FALSE(Alive(movie));
-  EXPECT_EQ(Finishes(), 1);
+  EXPECT_EQ(Finishes(), 0) << Describe(movie);
+  ASSERT_TRUE(Alive(movie)) << Describe(movie);
+  EXPECT_EQ(movie->GetTimer().GetActionCount(), 1u) << Describe(movie);
+  Step();
+  EXPECT_EQ(Finishes(), 1) << Describe(movie);
+  Step(2);
+  EXPECT_FALSE(Alive(movie)) << Describe(movie);
+  EXPECT_EQ(Finishes(), 1) << Describe(movie);
 }
 
 TEST_F(MovieScreenTest, AKeyDuringTheFadeOutFinishesAtOnce) {
   CMovieScreen* movie = MakeMovie("movie:SetDuration(1) movie:SetFadesOutOnEnd(true)");
-  while (!movie->IsFadingOut()) Step();
-  Step();
-  EXPECT_EQ(Finishes(), 0);
+  ASSERT_NE(movie, nullptr);
+  // Twice the updates that the duration needs: a fade-out that never starts
+  // fails here instead of stepping for ever.
+  for (int frame = 0; frame < 16 && Alive(movie) && !movie->IsFadingOut(); ++frame) Step();
+  ASSERT_TRUE(Alive(movie) && movie->IsFadingOut()) << Describe(movie);
+  Step();
+  EXPECT_EQ(Finishes(), 0) << Describe(movie);
   PressKey(kAnyKey);
   Step();
-  EXPECT_EQ(Finishes(), 1);
+  EXPECT_EQ(Finishes(), 1) << Describe(movie);
 }
 
 TEST_F(MovieScreenTest, FocusSwitchesRunningWhileInactiveAndShowHidesTheCursor) {
@@ -157,14 +186,14 @@
   const std::vector<float> expected = {0.5f, 1.0f, 0.5f};
   for (std::size_t second = 0; second < expected.size(); ++second) {
     Step(8);
-    EXPECT_NEAR(logo->GetOpacity(), expected[second], 1e-5) << "at " << second + 1 << " s";
+    EXPECT_NEAR(logo->GetOpacity(), expected[second], 1e-5) << "at " << second + 1 << " s; " << Describe(logo);
   }
   Step(7);
-  EXPECT_NEAR(logo->GetOpacity(), 0.0625f, 1e-5);
-  EXPECT_EQ(Finishes(), 0);
-  Step();
-  EXPECT_EQ(Finishes(), 1);
-  EXPECT_FALSE(logo->IsInRenderList());
+  EXPECT_NEAR(logo->GetOpacity(), 0.0625f, 1e-5) << Describe(logo);
+  EXPECT_EQ(Finishes(), 0) << Describe(logo);
+  Step();
+  EXPECT_EQ(Finishes(), 1) << Describe(logo);
+  EXPECT_FALSE(logo->IsInRenderList()) << Describe(logo);
   Run("logo = nil");
 }
 
